The service application tests repeat themselves. The three start stages of the framework are spelled out in the start case and again in the restart case. The language case runs the same sequence twice: fire the callback, wait for the tray text, reload the settings. The failed-restart case and the quit case each carry their own handler that accepts the warning dialog. Anyone who adjusts one copy has to find the other, and the purpose of a case gets lost in the mechanics. Please state each of these sequences once. The existing cases must keep their names and checks.

Three sequences in these tests exist twice. The start case and the restart case both write out "initFrameworkFirst " plus the software name, "initFrameworkSecond" and "initFrameworkLast " plus the software name. The language case fires the callback, waits for the text of a tray entry and reloads the settings, first for language 1 and then for language 0. The failed-restart case and the quit case both register a modal handler that casts the widget to CWaringDlg and accepts it.

None of these copies is wrong today, so the need is about maintenance. If a stage ever records a different text, two lists have to change together. The two language sequences differ in two values only, the language number and the expected text, but a reader has to compare a dozen lines to find that out.

For the stages, the difference between the two lists is what surrounds the three names. The start case has "setCaddonStoragePointer" before them and four callback setters after them. The restart case has "uninitFramework" before them and nothing after them. I therefore want a function, withStartStages, that takes the calls before and, optionally, the calls after, and returns the whole expected list.

A function that returns only the three names would also work, but each case would then have to splice vectors itself, and that splicing would be a new duplicate. With the surrounding calls as arguments, each case shows exactly what is special about it. Suppose the software name is "Demo". The restart list is then "uninitFramework", "initFrameworkFirst Demo", "initFrameworkSecond", "initFrameworkLast Demo", both with the present initializer and with withStartStages({"uninitFramework"}). The start list keeps its eight entries in the same order, and the comparisons with the recorded calls do not change.

For the language, switchLanguage takes the number and the expected text of the Quit entry. With 1 and "退出" it fires the callback, waits until the action at index 2 has that text, calls init() on the configuration manager and expects m_language to be 1. With 0 and "Quit" it does the same and expects 0. Those are the values that the case checks at present.

One detail needs care here. At present the case takes the menu pointer once and uses it for both switches, so the second wait also relies on the menu object surviving the first switch. If the helper looked the menu up after the switch had been delivered, it could accept a replaced menu. I take the pointer before firing the callback in each call, so both waits look at the object that existed before the switch. That preserves the point of the present comment, which says that the same menu is kept and its actions change in place.

The helper uses ASSERT_TRUE for the callback and for the wait, because reading the settings makes little sense when either of them fails. In GoogleTest such a failure returns from the function it stands in, not from the test that called it. The case therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the case as it does now. The comparison of m_language stays an EXPECT_EQ, so a wrong stored value is reported and the case continues, again as now.

The order of two checks shifts slightly. The settings for language 1 are now read before the m_AppName label is compared, whereas today the label comes first. The label comparison only reads a widget text, and init() reads the settings file again, so I see no way for one to influence the other. The label check stays in the case itself because it is made once and says something about the window, not about the switch as such.

For the dialog, acceptNextWarning takes an optional pointer that receives the warning text. The failed-restart case passes the address of shown, and the quit case passes nothing. With the failed first stage, shown receives the text from waringText() before accept() is called, so the expectation "The service framework failed to start." sees the same string as before. Without a pointer the dialog is just accepted, which is what the quit case needs.

Returning the text from the helper is not an option, since the handler only runs later, while the dialog blocks inside the emit. The pointer has the same lifetime rule as the reference capture in the present lambda: the variable has to live until the dialog has been handled. I state that in the comment, together with the rule that the helper is called before the step that opens the dialog. A modal widget that is not a CWaringDlg is left alone, exactly as the failed cast leaves it alone today.

I leave the signalRestarServer emits in the cases. Each of them is a single statement and the very action under test, so hiding it would make the cases harder to read. The reset of the stage result right after the emit also stays where it is, because its position before the expectation matters. The helpers belong in this file's own code rather than in the shared test support header, since they depend on the running service application and on what these cases expect.

No new case is needed, because the existing cases exercise every intended use of the helpers: the stage list with and without trailing calls, the switch in both directions, and the dialog with and without the text. What has to hold afterwards is that the same cases pass with the same expected values. A useful check by hand is to alter one expected text, for example the one for language 0, and confirm that the language case stops there with a message that names the call.

@@ -60,6 +60,50 @@
     return done();
 }
 
+// The call record of one framework start: the three stages in their order, with the calls expected
+// before and after them.
+std::vector<std::string> withStartStages(std::vector<std::string> before, const std::vector<std::string>& after = {})
+{
+    std::vector<std::string> calls = std::move(before);
+    calls.push_back("initFrameworkFirst " + softwareName());
+    calls.push_back("initFrameworkSecond");
+    calls.push_back("initFrameworkLast " + softwareName());
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
+
+// Accepts the next modal dialog if it is the warning dialog, and stores its text in `shown` when
+// given. Call it before the step that opens the dialog, because the dialog blocks inside that step;
+// `shown` must live until then.
+void acceptNextWarning(QString* shown = nullptr)
+{
+    brovintest::onNextModal([shown](QWidget* w) {
+        auto* dlg = qobject_cast<serverframework::CWaringDlg*>(w);
+        if (!dlg)
+            return;
+        if (shown)
+            *shown = dlg->waringText();
+        dlg->accept();
+    });
+}
+
+// Fires the language callback and checks that the Quit entry of the tray menu (index 2) changes to
+// `quitText` and that the language is stored. Call it inside ASSERT_NO_FATAL_FAILURE.
+void switchLanguage(int language, const QString& quitText)
+{
+    // Taken before the switch: the same menu object is kept and its actions change text in place.
+    QMenu* menu = serviceApp()->frameworkMgr()->trayMenu();
+    ASSERT_TRUE(caddon::control::fireLanguage(language));
+    // The callback comes from another thread, so the new text appears only after events are
+    // processed.
+    ASSERT_TRUE(waitFor([&] { return menu->actions().at(2)->text() == quitText; }));
+    // Kept in the settings: the next start shows the window in it. Loading them again checks the
+    // stored value and not just what the callback left in memory.
+    serverframework::CServerConfigManager& config = serverframework::CServerConfigManager::Instance();
+    config.init();
+    EXPECT_EQ(config.m_language, language);
+}
+
 // Has to run first: it compares the complete call record, not a part after a mark, and the
 // application it starts is used by all later cases.
 TEST(ServiceApp, StartRunsTheThreeStagesThenRegistersTheCallbacks)
@@ -72,10 +116,9 @@
     // start-up.
     brovintest::LogCapture log;
     ASSERT_TRUE(serviceApp()->initApp());
-    const std::vector<std::string> expected = {
-        "setCaddonStoragePointer", "initFrameworkFirst " + softwareName(), "initFrameworkSecond",
-        "initFrameworkLast " + softwareName(), "setRebootCallback", "setCloseCallback",
-        "setRegisterRccCallback", "setLanguageCallback"};
+    const std::vector<std::string> expected = withStartStages(
+        {"setCaddonStoragePointer"},
+        {"setRebootCallback", "setCloseCallback", "setRegisterRccCallback", "setLanguageCallback"});
     EXPECT_EQ(caddon::control::recordedCalls(), expected);
     EXPECT_NE(caddon::control::httpPort(), 0) << "the service listens on the port of its Setup.xml";
     EXPECT_NE(caddon::control::webSocketPort(), 0);
@@ -104,26 +147,13 @@
 
 TEST(ServiceApp, LanguageCallbackFromTheLibraryThreadSwitchesTranslations)
 {
-    ASSERT_TRUE(caddon::control::fireLanguage(1));
-    QMenu* menu = serviceApp()->frameworkMgr()->trayMenu();
-    // The callback comes from another thread, so the new text appears only after events are
-    // processed. The same menu object is kept and its actions change text in place.
-    ASSERT_TRUE(waitFor([&] { return menu->actions().at(2)->text() == QStringLiteral("退出"); }));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(1, QStringLiteral("退出")));
     auto* window = serviceApp()->frameworkMgr()->mainWindow();
     EXPECT_EQ(brovintest::child<QLabel>(window, "m_AppName")->text(), QString::fromStdString(softwareName()))
         << "the live texts survive the language change";
-    // Kept in the settings: the next start shows the window in it.
-    serverframework::CServerConfigManager& config = serverframework::CServerConfigManager::Instance();
-    // Loading the settings again checks the stored value and not just what the callback left in
-    // memory.
-    config.init();
-    EXPECT_EQ(config.m_language, 1);
     // Going back to 0 is also needed by later cases, since the failed restart compares an English
     // message.
-    ASSERT_TRUE(caddon::control::fireLanguage(0));
-    ASSERT_TRUE(waitFor([&] { return menu->actions().at(2)->text() == QStringLiteral("Quit"); }));
-    config.init();
-    EXPECT_EQ(config.m_language, 0);
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(0, QStringLiteral("Quit")));
 }
 
 TEST(ServiceApp, SkinCallbackReloadsTheWindowStyleSheet)
@@ -143,8 +173,7 @@
     const std::size_t mark = caddon::control::recordedCalls().size();
     auto* mgr = serviceApp()->frameworkMgr();
     emit mgr->mainWindow()->signalRestarServer();
-    const std::vector<std::string> expected = {"uninitFramework", "initFrameworkFirst " + softwareName(),
-                                               "initFrameworkSecond", "initFrameworkLast " + softwareName()};
+    const std::vector<std::string> expected = withStartStages({"uninitFramework"});
     EXPECT_EQ(callsSince(mark), expected);
     EXPECT_NE(caddon::control::httpPort(), 0) << "listening again after the restart";
     // Lets queued work run before the pointer is compared, so a replacement of the manager that
@@ -161,12 +190,7 @@
     // because the warning blocks inside it.
     caddon::control::setStageResult(caddon::control::Stage::First, false);
     QString shown;
-    brovintest::onNextModal([&](QWidget* w) {
-        if (auto* dlg = qobject_cast<serverframework::CWaringDlg*>(w)) {
-            shown = dlg->waringText();
-            dlg->accept();
-        }
-    });
+    acceptNextWarning(&shown);
     emit serviceApp()->frameworkMgr()->mainWindow()->signalRestarServer();
     caddon::control::setStageResult(caddon::control::Stage::First, true);
     EXPECT_EQ(shown, QStringLiteral("The service framework failed to start."));
@@ -179,10 +203,7 @@
 {
     const std::size_t mark = caddon::control::recordedCalls().size();
     auto* window = serviceApp()->frameworkMgr()->mainWindow();
-    brovintest::onNextModal([](QWidget* w) {
-        if (auto* dlg = qobject_cast<serverframework::CWaringDlg*>(w))
-            dlg->accept();
-    });
+    acceptNextWarning();
     // Posted so that it runs inside exec(): a quit requested before the loop starts would have no
     // effect.
     QTimer::singleShot(0, window, &serverframework::CMainWindow::onCloseApp);
